The help window promises that links between pages work, that Escape or Ctrl+W closes it, and that it can still be read while a modal box is up. The tests hold it to only part of that. No test follows a link, and the case with a box up scrolls only by the scroll bar and closes only with Escape. Please cover following links from page to page, with and without a box up, and, while a box is up, also the mouse wheel and Ctrl+W. A failure should say which of these stopped working.

The test IsReadAndClosedWhileABoxIsUp drives a real message box through a small state machine, the lambda act, which counts its progress in round. In round 1 it clicks the scroll bar and sends Escape to the help, and in round 2 it records that the box's Help button showed the help again and presses Ok. So one way of scrolling and one way of closing stand for everything a student does with the help at that moment.

The header of HelpWindow promises more than that. It says that links between pages work, that Escape or Ctrl+W closes the window, and that the help still scrolls and closes while a modal box is up. The wheel, a click on a link and Ctrl+W are separate kinds of input, and each of them could be lost while the scroll bar and Escape keep working. The box case is where this matters most, because the toolkit blocks input to windows outside a modal one.

Links come first, because no test follows one. I want a click on the link's own text and not a call to setSource on the browser, since setSource would pass even if the window swallowed the mouse. The helper clickThroughWindow only clicks the middle of a widget, so a link needs a helper of its own. The new clickLink finds the text in the document, turns a position inside it into a point in the viewport, and clicks that point through the window handle, just as clickThroughWindow does.

The exact point matters. The cursor that find returns stands at the end of the match, which is the edge of the link, and a click there could miss it. For a page that starts with the heading Contents and then the link Lesson 1, the match starts at position 9, so the helper places its cursor at 10, between the first two letters. It also asks anchorAt whether a link stands at that point. If the text is missing or is not a link, it returns false without clicking, so a mistake in a page shows up as such.

The plain link case gets its own test, FollowsTheLinksBetweenPages, with no box involved. It opens lesson1.html, clicks back, expects the text of the index, clicks Lesson 1 and expects the lesson again. Going both ways shows that a page reached by a link can itself be left by one. The test also checks that the window is still visible and still the one that current() returns. I do not check shownFile() after a link, because the header does not settle whether it follows links, and that still has to be checked in the implementation.

The box case needs a page that is long enough to scroll and also has a link. longPage already gives 200 paragraphs, so I put the link right under its heading, where it is in view once the bar is at 0. The box test then writes a short lesson1.html next to the index so that the link has a target. EscapeOrCtrlWClosesIt uses longPage too, but it only sends keys, so the additional link makes no difference to it.

For the wheel I use wheelThroughWindow, which userinput.h already offers and which delivers the event to the window as the window system does. The bar is set back to 0 after the click on it. Without that reset, the page scrolled by the click would leave the value above 0, and the wheel check would pass even if the wheel did nothing. The bar goes back to 0 once more before the link is clicked, so that the link is in view again.

For the keys, the simplest idea would be to send Ctrl+W instead of Escape in one of the two openBefore passes. That would leave Escape untested in that pass, which weakens an existing check. Another way is to wrap the whole body in a second loop over the keys, but that would repeat the scrolling for no gain. I prefer one more round: each key closes the help once, and the box's Help button brings it back in between. The two keys move into closingKeys, which EscapeOrCtrlWClosesIt also loops over, so both tests always cover the same set.

Take the pass where the help is opened by the box's Help. Today round 0 presses Help, round 1 scrolls, sends Escape and presses Help, and round 2 presses Ok. With the two entries of closingKeys, round 1 scrolls, follows the link and sends Escape, round 2 sends Ctrl+W, and round 3 presses Ok. When the help is open before the box, round starts at 1 as it does now, and the rest is the same. The end condition compares round with std::size(closingKeys), so it follows the array.

The results have to stay as precise as they are now. The flag escapeClosed becomes a list, closedBy, of the keys that really closed the window, and the checks afterwards go through closingKeys one by one. Suppose Ctrl+W stops working while a box is up. The present lines still pass, because they never send it. With the new lines closedBy holds only Esc, and the message reads "open before the box: Ctrl+W did not close the help" in that pass. If a round is never reached, its key is missing from the list, so an aborted run cannot pass by accident.

The flag shownAgain becomes a count for the same reason. The box's Help has to show the window again after each key, so the count must equal the number of closing keys, which is 2. A plain flag would already be true after the first return and would hide a second one that failed. The wait at the top of act still demands a visible help from round 1 on, so the count goes up only when the window is really there.

The remaining risk is timing, and I leave the present approach to it alone. Before each key the test activates the help and waits in isActive, since the box may hold the keys, and that now happens for Ctrl+W as well. Clicks and wheel turns go straight to the window handle and are checked right after, as the scroll bar click already is. The watchdog still takes the box down after 60000 ms, which should be ample for one more round because it only bounds a hang.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -46,9 +49,44 @@
     EXPECT_FALSE(w->browser()->toPlainText().isEmpty());
 }
 
-// A page that takes a few screens to read.
+// A left click on the link that reads `text`, through its window as clickThroughWindow gives
+// it; false, and no click, when no such link is on the page.
+bool clickLink(QTextBrowser* browser, const QString& text) {
+    QTextCursor cursor = browser->document()->find(text);
+    if (cursor.isNull()) return false;
+    cursor.setPosition(cursor.selectionStart() + 1); // inside the text, clear of its edges
+    const QPoint at = browser->cursorRect(cursor).center();
+    if (browser->anchorAt(at).isEmpty()) return false;
+    QWidget* top = browser->window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, browser->viewport()->mapTo(top, at));
+    return true;
+}
+
+// A link shows its page in the same window, and a link on that page leads back.
+TEST(HelpWindow, FollowsTheLinksBetweenPages) {
+    QTemporaryDir dir;
+    write(dir.filePath("index.html"), "<h1>Contents</h1><a href='lesson1.html'>Lesson 1</a>");
+    write(dir.filePath("lesson1.html"), "<h1>Intervals</h1><a href='index.html'>back</a>");
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    common::HelpWindow* help = common::HelpWindow::showPage(dir.path(), "lesson1.html", "Tonvale Help", &owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    ASSERT_TRUE(clickLink(help->browser(), "back"));
+    EXPECT_TRUE(help->browser()->toPlainText().contains("Contents"));
+    ASSERT_TRUE(clickLink(help->browser(), "Lesson 1"));
+    EXPECT_TRUE(help->browser()->toPlainText().contains("Intervals"));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(common::HelpWindow::current(), help);
+    delete help;
+}
+
+// The keys that close the help.
+const QKeyCombination closingKeys[] = {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)};
+
+// A page that takes a few screens to read, with a link to a lesson at its top.
 QString longPage() {
-    QString page = "<h1>Contents</h1>";
+    QString page = "<h1>Contents</h1><p><a href='lesson1.html'>Lesson 1</a></p>";
     for (int i = 1; i <= 200; ++i) page += QString("<p>Paragraph %1 of the help.</p>").arg(i);
     return page;
 }
@@ -66,7 +104,7 @@
     QWidget owner;
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)}) {
+    for (const QKeyCombination key : closingKeys) {
         const std::string which = QKeySequence(key).toString().toStdString();
         common::HelpWindow* help = common::HelpWindow::showPage(dir.path(), "index.html", "Tonvale Help", &owner);
         ASSERT_TRUE(isActive(help)) << which;
@@ -80,12 +118,14 @@
 
 // The help read while a box waits for its answer, as from the box that starts a test set: the
 // help opened by the box's Help button, or open before the box came. Clicked low in its scroll
-// bar (through its window, as the window system gives a click), it scrolls a page; Escape closes
-// it; the box's Help shows it again: all while the box is up. The box is then answered. (A box
+// bar (through its window, as the window system gives a click), it scrolls a page; the wheel
+// scrolls it too; a link shows its page; Escape closes it, and so does Ctrl+W; the box's Help
+// shows it again after each: all while the box is up. The box is then answered. (A box
 // that is never answered is taken down after a minute, which bounds a hang, not a measure.)
 TEST(HelpWindow, IsReadAndClosedWhileABoxIsUp) {
     QTemporaryDir dir;
     write(dir.filePath("index.html"), longPage());
+    write(dir.filePath("lesson1.html"), "<h1>Intervals</h1>");
     for (const bool openBefore : {false, true}) {
         const std::string which = openBefore ? "open before the box" : "opened by the box's Help";
         QWidget owner;
@@ -95,7 +135,9 @@
         const auto showHelp = [&] { common::HelpWindow::showPage(dir.path(), "index.html", "Tonvale Help", &owner); };
         if (openBefore) showHelp();
 
-        bool scrolled = false, escapeClosed = false, shownAgain = false;
+        bool scrolled = false, wheeled = false, linkFollowed = false;
+        QStringList closedBy; // the keys that closed the help
+        int shownAgain = 0;   // how often the box's Help showed it again after a key
         int round = openBefore ? 1 : 0;
         std::function<void()> act = [&] {
             QMessageBox* box = nullptr;
@@ -106,20 +148,30 @@
                 return box && box->isVisible() && (round == 0 || (help && help->isVisible()));
             }, 20000);
             if (!up) return;
+            if (round > 1) ++shownAgain;
+            if (round > int(std::size(closingKeys))) {
+                box->button(QMessageBox::Ok)->click();
+                return;
+            }
             if (round == 1) {
                 QScrollBar* bar = help->browser()->verticalScrollBar();
                 bar->setValue(0);
                 clickThroughWindow(bar);
                 scrolled = bar->value() > 0;
+                bar->setValue(0);
+                wheelThroughWindow(help->browser()->viewport());
+                wheeled = bar->value() > 0;
+                bar->setValue(0);
+                linkFollowed = clickLink(help->browser(), "Lesson 1") &&
+                               help->browser()->toPlainText().contains("Intervals");
+            }
+            if (round > 0) {
+                const QKeyCombination key = closingKeys[round - 1];
                 // The student clicks into it first where it was open before: the box has the keys.
                 help->activateWindow();
                 isActive(help);
-                QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
-                escapeClosed = !help->isVisible();
-            } else if (round == 2) {
-                shownAgain = true;
-                box->button(QMessageBox::Ok)->click();
-                return;
+                QTest::keyClick(help->windowHandle(), key.key(), key.keyboardModifiers());
+                if (!help->isVisible()) closedBy += QKeySequence(key).toString();
             }
             ++round;
             QTimer::singleShot(0, &owner, act);
@@ -135,8 +187,14 @@
             "Starting lesson 2 exercise 1", platform::Information + platform::HelpButton, "Test Mode", &owner, showHelp);
         EXPECT_EQ(answer, platform::AnsOk) << which;
         EXPECT_TRUE(scrolled) << which << ": the scroll bar did not scroll the help";
-        EXPECT_TRUE(escapeClosed) << which << ": Escape did not close the help";
-        EXPECT_TRUE(shownAgain) << which << ": Help in the box did not show the help again";
+        EXPECT_TRUE(wheeled) << which << ": the wheel did not scroll the help";
+        EXPECT_TRUE(linkFollowed) << which << ": the link did not show its page";
+        for (const QKeyCombination key : closingKeys) {
+            const QString name = QKeySequence(key).toString();
+            EXPECT_TRUE(closedBy.contains(name)) << which << ": " << name.toStdString() << " did not close the help";
+        }
+        EXPECT_EQ(shownAgain, int(std::size(closingKeys)))
+            << which << ": Help in the box did not show the help again after each key";
         delete common::HelpWindow::current();
     }
 }
